The tests for the device, camera and geometry helpers look mostly at the x axis. The one-axis grid conversions are checked only for the coordinate they leave alone. The camera's layer and screen conversions are checked for whole points only as a round trip, and the margin test uses equal margins. A helper that ignores y, or swaps the two axes, could therefore pass unnoticed. Please extend the existing tests with exact expected values that tell the axes apart in the grid mapping, camera inertia, moves and conversions, rectangle margins and circle overlap. The existing expectations must stay.

The weakness is one of test inputs. Several expectations use values for which a correct helper and one with its axes confused give the same answer. I want inputs where the two differ, and I want them next to the related checks, because the devices, the camera and the rectangles are already set up there.

The clearest case is the pair of one-axis grid conversions. The comment says that each scales its own coordinate and hands the other one through, but the two expectations look only at the coordinate handed through. If fixAspectRatioPositionForPointX returned (960, 5) unchanged on the iPad, the check on y would still see 5 and pass. With the new check on x, the same result fails, because the iPad case expects 1024. I store each result in a local so that both of its coordinates are examined, and I check the scalar forms against the same grid values.

For these scaled values I use EXPECT_FLOAT_EQ instead of exact equality. The grid check next to them uses EXPECT_EQ on fixAspectRatioPositionForPoint, and the one-axis helpers probably share its arithmetic, but the tests should not depend on how each helper orders its multiplications. The coordinate that passes through is not computed at all, so 5 keeps its exact comparison.

After the loop, the comment names two iPad factors, 1.0667 for x and 1.2 for y, yet only the x factor is exercised, with 3 becoming 3.2. I add 5 on the y axis, which has to become 6. If the y helper used the x factor by mistake, it would return about 5.33. I build the iPad device once and keep it in a local, so both calls run while that profile is selected, and the line that selects "iphone" still follows them.

For the camera, the present case passes an inertia of 0.5 for x and 0 for y and expects a jump to (-7, 9). That shows a zero on y disabling the smoothing, but an implementation that looked only at y would pass too. The mirrored case sets x to 0 and y to 0.5 and moves to (4, 1). The camera has to land exactly there, whereas blending y would leave it at 5, halfway between 9 and 1.

I also want a move in which both inertias are non-zero and different. From (4, 1) towards (8, 5), with 0.25 for x and 0.5 for y, the blend gives 5 and 3. If the two inertias were exchanged, the result would be (6, 2), so both expectations would fail. I read the two getters back as well, so that a failure shows whether the values were stored wrongly or applied wrongly. All these numbers are exact in binary, which makes EXPECT_EQ appropriate here.

The round trip through posForLayer and posForScreen has a similar blind spot. If both functions had their signs reversed, or if both ignored the y offset, the point would still come back unchanged. The neighbouring posXForLayer and posXForScreen checks are separate functions, so they do not rule that out. With the offset at (14, -2), the point (300.25, 17) has to become (286.25, 19) on the layer and (314.25, 15) on the screen. I keep the round trip, since it still states that the two functions are inverses.

The same camera state is a convenient start for the single-axis moves. moveYBy(0.5f) has to give -1.5 for y and leave x at 14, moveXTo(3) must not touch y, and moveYTo(8) must not touch x. This leaves the offset at (3, 8) just before reset, so both coordinates are non-zero when the reset is tested. I therefore check y as well as x afterwards. None of this touches the lock or the minimum, so the checks on them after the reset still hold.

In the rectangle test, the margins are 2 and 2 or 0 and 0, so an implementation with th and tv exchanged behaves identically. I use 1 for the sides and 3 for top and bottom. The point (5, 7) is then in the margin and gives 1, while (12, 2) lies beyond it and gives 2. With the margins exchanged, those two results would swap. Points to the left and below cover the other two sides, and the top edge gets an inclusion check for the overload without margins.

For the circle, the present edge cases place the centre above the unit square at x = 0.5. I add the same distances to its right, 0.9 and 1.1, against the radius of 1. I considered a separate test for all of these axis checks, but that would repeat the profile switching and the camera setup. All the expectations follow from what the helpers declare, so no production code has to change.

@@ -64,8 +64,15 @@
         EXPECT_EQ(grid.y, c.grid.y);
         // The one-axis variants scale their own coordinate and hand the other one through, so the
         // 5 survives on the iPad as well.
-        EXPECT_EQ(d->fixAspectRatioPositionForPointX(CGPointMake(960, 5)).y, 5);
-        EXPECT_EQ(d->fixAspectRatioPositionForPointY(CGPointMake(5, 640)).x, 5);
+        const CGPoint onlyX = d->fixAspectRatioPositionForPointX(CGPointMake(960, 5));
+        EXPECT_FLOAT_EQ(onlyX.x, c.grid.x);
+        EXPECT_EQ(onlyX.y, 5);
+        const CGPoint onlyY = d->fixAspectRatioPositionForPointY(CGPointMake(5, 640));
+        EXPECT_EQ(onlyY.x, 5);
+        EXPECT_FLOAT_EQ(onlyY.y, c.grid.y);
+        // The variants for a single number agree with those for a point.
+        EXPECT_FLOAT_EQ(d->fixAspectRatioPositionForX(960), c.grid.x);
+        EXPECT_FLOAT_EQ(d->fixAspectRatioPositionForY(640), c.grid.y);
         EXPECT_FALSE(d->isDeviceWithBadPerformance());  // no profile is a first-generation phone
 
         // Touches: the director's conversion, halved on an iPad.
@@ -82,7 +89,9 @@
     }
     UIDevice::selectProfile("iphone");
     // On an iPad the grid's x factor is 1.0667 and its y factor 1.2.
-    EXPECT_FLOAT_EQ(deviceOfProfile("ipad")->fixAspectRatioPositionForX(3), 3.2f);
+    GameEngineDevice* pad = deviceOfProfile("ipad");
+    EXPECT_FLOAT_EQ(pad->fixAspectRatioPositionForX(3), 3.2f);
+    EXPECT_FLOAT_EQ(pad->fixAspectRatioPositionForY(5), 6.0f);  // the x factor would give 5.33
     UIDevice::selectProfile("iphone");
 }
 
@@ -125,6 +134,20 @@
     camera->moveTo(CGPointMake(-7, 9));
     EXPECT_EQ(camera->offset().x, -7.0f);
     EXPECT_EQ(camera->offset().y, 9.0f);
+    // A zero on the x axis does the same. With its inertia of 0.5 applied, y would stop at 5.
+    camera->setInertia(0, 0.5f);
+    camera->moveTo(CGPointMake(4, 1));
+    EXPECT_EQ(camera->offset().x, 4.0f);
+    EXPECT_EQ(camera->offset().y, 1.0f);
+
+    // Two different inertias, each for its own axis: 4 x 0.75 + 8 x 0.25 = 5 and 1 x 0.5 + 5 x
+    // 0.5 = 3. With the two exchanged the offset would be (6, 2).
+    camera->setInertia(0.25f, 0.5f);
+    EXPECT_EQ(camera->inertiaX(), 0.25f);
+    EXPECT_EQ(camera->inertiaY(), 0.5f);
+    camera->moveTo(CGPointMake(8, 5));
+    EXPECT_EQ(camera->offset().x, 5.0f);
+    EXPECT_EQ(camera->offset().y, 3.0f);
 
     // Inertia is kept within 0 to 1. NaN needs its own case because it fails every ordered
     // comparison, and a stored NaN would spoil each later offset.
@@ -152,8 +175,24 @@
     EXPECT_EQ(back.y, p.y);
     EXPECT_EQ(camera->posXForLayer(20), 6.0f);
     EXPECT_EQ(camera->posXForScreen(20), 34.0f);
+    // The round trip alone would also pass with both signs reversed or y left out, so each
+    // direction is checked by itself. The offset is (14, -2).
+    const CGPoint layer = camera->posForLayer(p);
+    EXPECT_EQ(layer.x, 286.25f);
+    EXPECT_EQ(layer.y, 19.0f);
+    const CGPoint screen = camera->posForScreen(p);
+    EXPECT_EQ(screen.x, 314.25f);
+    EXPECT_EQ(screen.y, 15.0f);
+    // The moves along one axis leave the other coordinate alone.
+    camera->moveYBy(0.5f);
+    EXPECT_EQ(camera->offset(), CGPointMake(14, -1.5f));
+    camera->moveXTo(3);
+    EXPECT_EQ(camera->offset(), CGPointMake(3, -1.5f));
+    camera->moveYTo(8);
+    EXPECT_EQ(camera->offset(), CGPointMake(3, 8));
     camera->reset();
     EXPECT_EQ(camera->offset().x, 0.0f);
+    EXPECT_EQ(camera->offset().y, 0.0f);
     EXPECT_TRUE(camera->locked());  // reset keeps the lock and the minimum
     EXPECT_EQ(camera->minOffset().x, 1.0f);
 }
@@ -191,6 +230,15 @@
     EXPECT_EQ(m->rect(r, CGPointMake(11, 2), 2, 2), 1);
     EXPECT_EQ(m->rect(r, CGPointMake(13, 2), 2, 2), 2);
     EXPECT_EQ(m->rect(r, CGPointMake(11, 2), 0, 0), 2);  // no margin: never 1
+    // Different margins tell the axes apart: 1 at the sides and 3 above and below put the outer
+    // limits at x = -1 and 11 and at y = -3 and 8.
+    EXPECT_EQ(m->rect(r, CGPointMake(5, 7), 1, 3), 1);
+    EXPECT_EQ(m->rect(r, CGPointMake(5, 9), 1, 3), 2);
+    EXPECT_EQ(m->rect(r, CGPointMake(5, -2), 1, 3), 1);
+    EXPECT_EQ(m->rect(r, CGPointMake(12, 2), 1, 3), 2);
+    EXPECT_EQ(m->rect(r, CGPointMake(-0.5f, 2), 1, 3), 1);
+    EXPECT_TRUE(m->rect(r, CGPointMake(2, 5)));  // the top edge counts as well
+    EXPECT_FALSE(m->rect(r, CGPointMake(2, 5.01f)));
 
     // The result is the sign of the turn: 1 for counter-clockwise, -1 for clockwise, 0 for three
     // points on one line.
@@ -209,6 +257,9 @@
     EXPECT_TRUE(m->circleAt({1.5f, 1.5f}, 1, unit));   // 0.5 right and above
     EXPECT_TRUE(m->circleAt({0.5f, 1.9f}, 1, unit));   // above an edge
     EXPECT_FALSE(m->circleAt({0.5f, 2.1f}, 1, unit));
+    // Beside an edge only the sideways distance counts, again 0.9 against 1.1.
+    EXPECT_TRUE(m->circleAt({1.9f, 0.5f}, 1, unit));
+    EXPECT_FALSE(m->circleAt({2.1f, 0.5f}, 1, unit));
 
     EXPECT_EQ(m->getRandomFrom(5, 5), 5);
     // When the lower bound is not below the upper one, the first argument comes back and nothing
